Five gallery pages do needless work while they are built: check boxes and radio buttons, editors, ranges, tabs, and group boxes with tool buttons. Each widget placed in their rows starts as a window of its own and moves into the page only once it is complete. The gallery draws its pages for every style at two scales, so this cost repeats. On these pages, row widgets and row labels should belong to the page from the moment they exist. Looks, row positions and focus order must stay the same, and the remaining pages must keep working.

The page builders are the part of the gallery that runs again and again. Every style the factory knows is drawn at scales 1 and 1.5, so each builder probably runs at least twice per style. Whatever a builder does per widget is therefore multiplied by the number of widgets, styles and scales.

Today the lambdas in these builders create their widgets without a parent: `new QCheckBox(...)`, `new QSpinBox`, `new QSlider(orientation)`, `new QToolButton` and so on. To Qt, a widget without a parent is a window. The lambda then configures it, and only afterwards does `Page::row` hand it to `grid_->addWidget`, which gives it `widget_` as its parent. The comment in `row` says as much: `addWidget` reparents every widget.

That late move is the waste. When `setParent` runs on a finished widget, Qt changes its window flags, resolves its palette, font and layout direction again, relinks its focus chain and delivers parent-change events. A spin box or an editable combo box already has its own line edit by then, so the inherited settings have to reach that child as well. If the parent is passed to the constructor, the link is made once, while the widget is still bare, and children created later simply inherit from a widget that is already in place.

The editors page shows the numbers. Its rows hold two line edits, six spin boxes and four combo boxes, and `row` creates three labels. Under the present lines, all 12 widgets and all three labels are built as windows and then moved, which makes 15 moves for one build of the page. With the parent given at construction, `addWidget` finds that each widget is already a child of `widget_`, so it only records the grid cell and the number of moves is zero.

The page with group boxes and tool buttons is similar. It has four group boxes, seven tool buttons and two row labels, so 13 objects move into the page today. Each group box also receives a "Contents" label that starts without a parent and is moved by the group's own layout. That label can take `g` as its parent directly, which removes four more moves per build.

The natural place for the fix is `Page`, because it owns the widget that is to be the parent. I give it a small member template, `make`, which constructs a widget of the requested type with the given arguments followed by `widget_`. The Qt constructors used here all accept the parent directly after their text or orientation, or as the only argument, so one template serves them all. The arguments are texts and enum values, so const references are enough and no new include is needed.

I considered passing `QWidget* parent` into every lambda instead. That would put the same extra argument into every entry of every row and make the lists harder to read. I also considered suspending the layout while rows are added, but that addresses the wrong cost: the page is not shown while it is being built, and the work lies in the reparenting rather than in the layout. Keeping finished pages for reuse across styles is not attractive either, since a gallery of styles should draw each look on fresh widgets.

This does change the lifetime of `Page` inside these functions. Until now it is a temporary created in the return statement, after the widgets with names of their own exist. Now it has to be a local variable that exists before the first widget, and the lambdas capture it by reference. That is safe because the lambdas never leave the function. The constructor comment that calls the object a temporary has to be corrected, and so does the comment about `addWidget` in `row`.

The subtle point is focus order. Qt links a widget into its window's focus chain when it joins that window. At present joining happens in `addWidget`, so focus order equals row order whatever the order of creation. With parents at construction, creation order decides. A page whose focus went to a different widget might be drawn differently once its window is active, so I treat this order as something that must not change.

Most rows keep it without effort. The elements of a braced initialiser list are evaluated from left to right. The headers use nested namespace definitions, so the program is built as C++17 or later, where the left-hand side of a chained `row` call is evaluated before the arguments of the next one. Widgets made inside the lists therefore come into being in row order.

The exceptions are widgets that are built before their row. On the editors page, `noButtons` and `rtl` are created before the line edits and before the box with value 50. Left as they are, they would move to the front of the focus chain. I turn them into two small lambdas, `withoutButtons` and `mirrored`, which modify a spin box and return it in the same manner as `hovered` and `disabled`. The boxes with values 5 and 7 are then created exactly where they stand in the row. For the tool buttons there are four such widgets, so it reads better to finish the group box row first and then build all seven buttons in row order, with `checked` moved ahead of `withMenu`.

Radio buttons deserve a second look, because sharing a parent is what makes auto-exclusive buttons uncheck each other. They now share the page from construction onwards, so the protection must be in place before any of them is checked. It is: the lambda calls `setAutoExclusive(false)` before `setChecked(on)`. Both "On" and the checked "Disabled" button therefore stay on, as they do today.

One internal order does change. A row's label is now created after the widgets of that row, because the list is evaluated before `row` runs, so the label follows them in the page's list of children. That order decides only which sibling is painted on top, and the grid gives each widget a cell of its own, so the pictures are not affected. A `QLabel` made from plain text takes no keyboard focus, so the focus order is not affected either. Builders that still pass widgets without a parent keep working, since `addWidget` adopts those as before.

For a check, I would build each of the five pages and confirm that walking `nextInFocusChain` from the page meets the row widgets in row order: the line edit "Text" first on the editors page, and the box with value 5 directly after the one with value 100, apart from the spin boxes' own inner line edits. Comparing the pictures from before and after for every style should show no difference. I have no timings, so I claim only that the moves disappear; how much time that saves per run still has to be measured.

@@ -39,16 +39,24 @@
 // A page of rows: each row a label and its widgets side by side.
 class Page {
 public:
-    // The grid is installed on widget_ by its constructor argument; the Page object is a
-    // temporary, and the widget it builds goes to whoever calls done().
+    // The grid is installed on widget_ by its constructor argument; the Page object lives only
+    // while the page is built, and the widget it builds goes to whoever calls done().
     Page() : widget_(new QWidget), grid_(new QGridLayout(widget_)) {}
+    // Builds a widget as a child of the page from the start, which spares setting it up as a
+    // window and moving it into the page when it is complete. The focus order is the order of
+    // building, so widgets are to be made in the order of their rows.
+    template <typename W, typename... Args>
+    W* make(const Args&... args)
+    {
+        return new W(args..., widget_);
+    }
     Page& row(const char* label, std::initializer_list<QWidget*> widgets)
     {
         // Each row is appended below the rows already in the grid. Its label goes in column 0 and
         // its widgets from column 1 on, so rows of different lengths line up by position.
-        // addWidget reparents every widget to widget_.
+        // addWidget reparents only the widgets that are not children of widget_ yet.
         const int r = grid_->rowCount();
-        grid_->addWidget(new QLabel(QString::fromLatin1(label)), r, 0);
+        grid_->addWidget(make<QLabel>(QString::fromLatin1(label)), r, 0);
         int column = 1;
         for (QWidget* w : widgets)
             grid_->addWidget(w, r, column++);
@@ -107,22 +115,23 @@
 
 QWidget* checks()
 {
-    auto box = [](const char* text, Qt::CheckState state) {
-        auto* b = new QCheckBox(QString::fromLatin1(text));
+    Page page;
+    auto box = [&page](const char* text, Qt::CheckState state) {
+        auto* b = page.make<QCheckBox>(QString::fromLatin1(text));
         // The tristate flag is set only for the Partial box, so the other boxes stay two-state.
         b->setTristate(state == Qt::PartiallyChecked);
         b->setCheckState(state);
         return b;
     };
-    auto radio = [](const char* text, bool on) {
-        auto* r = new QRadioButton(QString::fromLatin1(text));
+    auto radio = [&page](const char* text, bool on) {
+        auto* r = page.make<QRadioButton>(QString::fromLatin1(text));
         // The radio buttons share one parent; auto-exclusive ones would uncheck each other,
         // leaving only one of "On" and the checked "Disabled" drawn as on.
         r->setAutoExclusive(false);
         r->setChecked(on);
         return r;
     };
-    return Page()
+    return page
         .row("check boxes", {box("Off", Qt::Unchecked), box("On", Qt::Checked), box("Partial", Qt::PartiallyChecked),
                              hovered(box("Hovered", Qt::Checked)), disabled(box("Disabled", Qt::Checked)),
                              disabled(box("Disabled", Qt::Unchecked))})
@@ -133,47 +142,53 @@
 
 QWidget* editors()
 {
-    auto edit = [](const char* text) { return new QLineEdit(QString::fromLatin1(text)); };
-    auto spin = [](int value) {
-        auto* s = new QSpinBox;
+    Page page;
+    auto edit = [&page](const char* text) { return page.make<QLineEdit>(QString::fromLatin1(text)); };
+    auto spin = [&page](int value) {
+        auto* s = page.make<QSpinBox>();
         s->setRange(0, 100);
         s->setValue(value);
         return s;
     };
     // Values 50, 0 and 100 show the middle and both ends of the 0..100 range. The other two boxes
     // show the look without step buttons and mirrored for right-to-left layout.
-    auto* noButtons = spin(5);
-    noButtons->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    auto* rtl = spin(7);
-    rtl->setLayoutDirection(Qt::RightToLeft);
+    auto withoutButtons = [](QSpinBox* s) {
+        s->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        return s;
+    };
+    auto mirrored = [](QSpinBox* s) {
+        s->setLayoutDirection(Qt::RightToLeft);
+        return s;
+    };
     // Each combo box has two items; the editable one draws a line edit in place of the plain
     // label.
-    auto combo = [](bool editable) {
-        auto* c = new QComboBox;
+    auto combo = [&page](bool editable) {
+        auto* c = page.make<QComboBox>();
         c->addItems({QStringLiteral("Pencil"), QStringLiteral("Charcoal")});
         c->setEditable(editable);
         return c;
     };
-    return Page()
+    return page
         .row("line edits", {edit("Text"), disabled(edit("Disabled"))})
-        .row("spin boxes", {spin(50), spin(0), spin(100), noButtons, rtl, disabled(spin(3))})
+        .row("spin boxes", {spin(50), spin(0), spin(100), withoutButtons(spin(5)), mirrored(spin(7)), disabled(spin(3))})
         .row("combo boxes", {combo(false), combo(true), hovered(combo(false)), disabled(combo(false))})
         .done();
 }
 
 QWidget* ranges()
 {
+    Page page;
     // Every slider has range 0..10 at value 4, so the four show the same handle position with
     // different tick placements and orientations.
-    auto slider = [](Qt::Orientation orientation, QSlider::TickPosition ticks) {
-        auto* s = new QSlider(orientation);
+    auto slider = [&page](Qt::Orientation orientation, QSlider::TickPosition ticks) {
+        auto* s = page.make<QSlider>(orientation);
         s->setRange(0, 10);
         s->setValue(4);
         s->setTickPosition(ticks);
         return s;
     };
-    auto scroll = [](Qt::Orientation orientation, const char* shape) {
-        auto* s = new QScrollBar(orientation);
+    auto scroll = [&page](Qt::Orientation orientation, const char* shape) {
+        auto* s = page.make<QScrollBar>(orientation);
         s->setRange(0, 100);
         s->setPageStep(20);
         s->setValue(30);
@@ -183,14 +198,14 @@
         (orientation == Qt::Horizontal ? s->setMinimumWidth(160) : s->setMinimumHeight(120));
         return s;
     };
-    auto bar = [](int minimum, int maximum, int value, Qt::Orientation orientation) {
-        auto* p = new QProgressBar;
+    auto bar = [&page](int minimum, int maximum, int value, Qt::Orientation orientation) {
+        auto* p = page.make<QProgressBar>();
         p->setRange(minimum, maximum);
         p->setValue(value);
         p->setOrientation(orientation);
         return p;
     };
-    return Page()
+    return page
         .row("sliders", {slider(Qt::Horizontal, QSlider::NoTicks), slider(Qt::Horizontal, QSlider::TicksBothSides),
                          slider(Qt::Vertical, QSlider::TicksAbove), disabled(slider(Qt::Horizontal, QSlider::TicksBelow))})
         .row("scroll bars", {scroll(Qt::Horizontal, nullptr), scroll(Qt::Horizontal, "ScrollMini"),
@@ -203,8 +218,9 @@
 
 QWidget* tabs()
 {
-    auto tabWidget = [](QTabWidget::TabShape shape, QTabWidget::TabPosition position) {
-        auto* t = new QTabWidget;
+    Page page;
+    auto tabWidget = [&page](QTabWidget::TabShape shape, QTabWidget::TabPosition position) {
+        auto* t = page.make<QTabWidget>();
         t->setTabShape(shape);
         t->setTabPosition(position);
         for (const char* name : {"First", "Second", "Third"})
@@ -214,7 +230,7 @@
         t->setMinimumSize(220, 90);
         return t;
     };
-    return Page()
+    return page
         .row("rounded", {tabWidget(QTabWidget::Rounded, QTabWidget::North),
                          tabWidget(QTabWidget::Rounded, QTabWidget::West)})
         .row("triangular", {tabWidget(QTabWidget::Triangular, QTabWidget::North),
@@ -225,22 +241,31 @@
 
 QWidget* groups()
 {
-    auto group = [](const char* title, bool checkable, bool flat) {
-        auto* g = new QGroupBox(QString::fromLatin1(title));
+    Page page;
+    auto group = [&page](const char* title, bool checkable, bool flat) {
+        auto* g = page.make<QGroupBox>(QString::fromLatin1(title));
         g->setCheckable(checkable);
         g->setFlat(flat);
         auto* layout = new QVBoxLayout(g);
-        layout->addWidget(new QLabel(QStringLiteral("Contents")));
+        layout->addWidget(new QLabel(QStringLiteral("Contents"), g));
         // Each group box holds one label, so its frame and title are drawn around real contents.
         return g;
     };
-    auto tool = [](const char* text, Qt::ToolButtonStyle buttonStyle, bool raised) {
-        auto* t = new QToolButton;
+    auto tool = [&page](const char* text, Qt::ToolButtonStyle buttonStyle, bool raised) {
+        auto* t = page.make<QToolButton>();
         t->setText(QString::fromLatin1(text));
         t->setToolButtonStyle(buttonStyle);
         t->setAutoRaise(raised);
         return t;
     };
+    page.row("group boxes", {group("Group", false, false), group("Checkable", true, false), group("Flat", false, true),
+                             disabled(group("Disabled", true, false))});
+    // The tool buttons are built after the group boxes and in the order of their row.
+    auto* plain = tool("Tool", Qt::ToolButtonTextOnly, false);
+    auto* raised = hovered(tool("Hovered", Qt::ToolButtonTextOnly, true));
+    auto* checked = tool("Checked", Qt::ToolButtonTextOnly, false);
+    checked->setCheckable(true);
+    checked->setChecked(true);
     auto* withMenu = tool("Menu", Qt::ToolButtonTextOnly, false);
     // MenuButtonPopup draws a separate arrow part beside the text; the menu, parented to the
     // button, is what makes that part appear.
@@ -251,15 +276,8 @@
     arrow->setArrowType(Qt::RightArrow);
     auto* shaped = hovered(tool("Shaped", Qt::ToolButtonTextOnly, false));
     shaped->setProperty("norvoShape", QStringLiteral("None"));
-    auto* checked = tool("Checked", Qt::ToolButtonTextOnly, false);
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    return Page()
-        .row("group boxes", {group("Group", false, false), group("Checkable", true, false), group("Flat", false, true),
-                             disabled(group("Disabled", true, false))})
-        .row("tool buttons", {tool("Tool", Qt::ToolButtonTextOnly, false), hovered(tool("Hovered", Qt::ToolButtonTextOnly, true)),
-                              checked, withMenu, arrow, shaped, disabled(tool("Disabled", Qt::ToolButtonTextOnly, false))})
-        .done();
+    auto* off = disabled(tool("Disabled", Qt::ToolButtonTextOnly, false));
+    return page.row("tool buttons", {plain, raised, checked, withMenu, arrow, shaped, off}).done();
 }
 
 QWidget* headers()
